The Globals tests do not put the environment back faithfully. An unset HOME comes back as an empty one, an empty XDG variable comes back unset, and a test that stops on an exception restores nothing, so later tests can run with the wrong values. The environment should return to exactly its earlier state however such a test ends. The tests also skip awkward values: an empty variable, a relative XDG_CONFIG_HOME, a value that already ends in '/', and folders that cannot be created. Please cover these, including start-up when no per-user folder can be made.

The test for the per-user folders changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process, so it owes the rest of the test program a clean restore. At present it copies each variable into a std::string, with an empty string standing for the null that getenv returns for an unset variable. That merges two different states into one, and the restore code at the end has to guess which one was meant.

The guesses differ between the variables. For the two XDG variables an empty saved value leads to unsetenv, whereas HOME is always written back with setenv. If HOME is unset when the test starts, savedHome is "" and the last statement leaves HOME set to an empty text. If XDG_CONFIG_HOME is set to an empty text at the start, savedXdg is also "" and the variable ends up unset. In both cases the process does not get back what it had.

There is a second way to lose the restore. It sits in ordinary statements at the end of the body, so it runs only if control reaches them. The EXPECT checks carry on after a failure, but an exception does not, for instance one from std::filesystem or from the code under test. GoogleTest normally catches it and moves on to the next test, with HOME still naming a temporary folder that the TempFolder destructor has already deleted.

Both problems disappear if a small object owns the saved state. I want a class SavedVariable next to TempFolder that reads the variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so no value means unset and an empty string means set to empty. It copies the text at once, because the pointer from getenv need not stay valid after a later setenv.

With that object, an unset HOME leaves the optional empty and the destructor calls unsetenv. An empty XDG_CONFIG_HOME leaves an optional that holds "", and the destructor calls setenv with that text. I could instead keep the strings and add a bool beside each one, but that repeats the same branch per variable and still does nothing for a test that leaves early. Destruction order also works out: the guards are declared after dir, so the variables are restored before the folder goes.

I leave the guard without methods for setting or unsetting. The tests already call setenv and unsetenv directly, and those calls read well next to the checks they prepare. The guard's only job is to save and restore, and copying it makes no sense, so its copy operations are deleted.

Since the restore is now logic with three cases, it deserves a test of its own. That test uses a private variable name, ZV_GLOBALS_TEST_VARIABLE, and goes through a filled value, an empty value and an unset variable. In each case an inner guard goes out of scope after the value has been changed to "changed". EXPECT_STREQ distinguishes null from an empty text, so the two states that are confused today are checked separately.

The values the folder test tries are the other gap. For the config folder it uses an absolute XDG_CONFIG_HOME and an unset one. A relative value is tried only for XDG_DATA_HOME, although the comment says that both folders follow the same rules. folders.h describes the data folder as working the same way as the config folder, so I expect "relative/config" to be ignored and the result to be dir.Path + "home/.config/".

An empty variable belongs to the same group. A shell script can easily export XDG_CONFIG_HOME with no text, and the sensible answer is the default under HOME. An empty text is not an absolute path either, so it should fall to the same default as the relative value. I check this for both folders: "" should give "home/.config/" for config and "home/.local/share/" for data, each below the temporary folder.

The third value is one that already ends in '/'. The header promises a trailing '/', and callers append names directly to the result, so a doubled separator would show up in every path comparison. With XDG_CONFIG_HOME set to dir.Path + "xdg/", the expected answer is dir.Path + "xdg/", the same as for the value without the separator. I do not try this on HOME, because the header does not say how the separator inside the joined path is treated there.

Then there is the folder that cannot be made. The header says that the result is empty in that case, and the current folder test never provokes it. Taking away write permission would be the obvious way, but root ignores permissions and tests often run as root in containers. A path below a regular file fails for every user, so I write a plain file and point the variables beneath it.

In that test HOME has to be unusable together with the XDG variables. The header does not settle whether an XDG folder that cannot be created leads on to the HOME default, and I do not want to pin down an answer it does not give. With every candidate below the file, the result is empty under either reading. I then unset the XDG variables so that the HOME default itself is tried, check that ForceDirectories answers false and leaves the file alone, and finally point HOME at a usable place to show that a failure does not stick.

Start-up depends on the same answer. The settings test passes an empty config folder to InitGlobals and expects InstanceNr() to be 0 with the settings beside the executable, but it does not show that an unusable environment leads there. I therefore call InitGlobals with std::nullopt, first with a usable XDG_CONFIG_HOME, which should give slot 1 and dir.Path + "xdg/Zorvan/". Then I call it with both variables below a file, which should give 0, exe and exe + "Zorvan.ini". The usable call in between matters, because otherwise the last checks could pass on state left over from the empty text.

All the expected values come from the header comments and from the checks already in place, so the program itself should need no change. If one of the new checks fails, either the program or the header comment is wrong, and that is worth knowing. The opening comment of the test source must also follow, since it says that variables are saved first and put back at the end, while the restore now happens whenever the guard is destroyed.

@@ -5,8 +5,9 @@
  * slot tests hold slots from one process and from a forked child, showing that a slot stays taken
  * while its holder lives and comes free when the lock is released or the process ends. The Globals
  * tests call InitGlobals several times, with DoneGlobals in between, to show how the slot picks
- * the settings subfolder and where the help page is looked for. Environment variables are saved
- * first and put back at the end.
+ * the settings subfolder and where the help page is looked for. The folder tests also try empty,
+ * relative and unusable values. A test that changes environment variables holds a SavedVariable
+ * for each, which puts the earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -41,7 +43,49 @@
   std::string Path;
 };
 
+// Remembers the state of one environment variable and puts it back on destruction, also when the
+// test ends early. An unset variable and one set to an empty text are kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : Name(name) {
+    // getenv returns null only for an unset variable. The text is copied, because a later setenv
+    // may invalidate the pointer.
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~SavedVariable() {
+    if (Value) setenv(Name.c_str(), Value->c_str(), 1);
+    else unsetenv(Name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Value;  // no value when the variable was unset
+};
+
 }  // namespace
+
+TEST(SavedVariable, PutsBackFilledEmptyAndUnset) {
+  const char* name = "ZV_GLOBALS_TEST_VARIABLE";
+  SavedVariable outer(name);
+  for (const char* before : {"text", ""}) {
+    SCOPED_TRACE(before);
+    setenv(name, before, 1);
+    {
+      SavedVariable saved(name);
+      setenv(name, "changed", 1);
+    }
+    // EXPECT_STREQ tells null from an empty text, so an unset variable would fail here.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(InstanceSlot, HoldersInOneProcessGetTheNextFreeSlot) {
   TempFolder dir;
@@ -177,15 +221,31 @@
   EXPECT_EQ(InstanceNr(), 0);
   EXPECT_EQ(SettingsFolder(), exe);
   EXPECT_EQ(IniFileName(), exe + "Zorvan.ini");
+
+  // With no config folder given, the one from the environment is used.
+  SavedVariable savedXdg("XDG_CONFIG_HOME");
+  SavedVariable savedHome("HOME");
+  setenv("XDG_CONFIG_HOME", (dir.Path + "xdg").c_str(), 1);
+  InitGlobals({std::nullopt, exe});
+  EXPECT_EQ(InstanceNr(), 1);
+  EXPECT_EQ(SettingsFolder(), dir.Path + "xdg/Zorvan/");
+  // When the environment names only folders that cannot be made, here because they lie below a
+  // regular file, the outcome is the same as for the empty config folder.
+  std::ofstream(dir.Path + "file") << "no folder";
+  setenv("XDG_CONFIG_HOME", (dir.Path + "file/xdg").c_str(), 1);
+  setenv("HOME", (dir.Path + "file/home").c_str(), 1);
+  InitGlobals({std::nullopt, exe});
+  EXPECT_EQ(InstanceNr(), 0);
+  EXPECT_EQ(SettingsFolder(), exe);
+  EXPECT_EQ(IniFileName(), exe + "Zorvan.ini");
   DoneGlobals();
 }
 
 TEST(Globals, UserConfigFolderComesFromXdgOrHome) {
   TempFolder dir;
-  // getenv returns null for an unset variable; that is saved as an empty string, and an empty
-  // saved value is later restored by unsetting the variable.
-  std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SavedVariable savedXdg("XDG_CONFIG_HOME");
+  SavedVariable savedData("XDG_DATA_HOME");
+  SavedVariable savedHome("HOME");
   setenv("XDG_CONFIG_HOME", (dir.Path + "xdg").c_str(), 1);
   EXPECT_EQ(UserConfigFolder(), dir.Path + "xdg/");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path + "xdg"));
@@ -193,8 +253,16 @@
   setenv("HOME", (dir.Path + "home").c_str(), 1);
   // Without XDG_CONFIG_HOME, the folder is HOME + "/.config/".
   EXPECT_EQ(UserConfigFolder(), dir.Path + "home/.config/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path + "home/.config"));
+  // An empty XDG_CONFIG_HOME counts as unset, and a relative one is ignored.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(UserConfigFolder(), dir.Path + "home/.config/");
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(UserConfigFolder(), dir.Path + "home/.config/");
+  // A '/' that already ends the value is not doubled.
+  setenv("XDG_CONFIG_HOME", (dir.Path + "xdg/").c_str(), 1);
+  EXPECT_EQ(UserConfigFolder(), dir.Path + "xdg/");
   // The data folder follows the same rules with its own variable.
-  std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataFolder(), dir.Path + "home/.local/share/");
   setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -202,11 +270,40 @@
   EXPECT_EQ(UserDataFolder(), dir.Path + "home/.local/share/");
   setenv("XDG_DATA_HOME", (dir.Path + "data").c_str(), 1);
   EXPECT_EQ(UserDataFolder(), dir.Path + "data/");
-  if (savedData.empty()) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  if (savedXdg.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir.Path + "data/").c_str(), 1);
+  EXPECT_EQ(UserDataFolder(), dir.Path + "data/");
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(UserDataFolder(), dir.Path + "home/.local/share/");
+}
+
+TEST(Globals, UserFoldersAreEmptyWhenTheyCannotBeMade) {
+  TempFolder dir;
+  SavedVariable savedXdg("XDG_CONFIG_HOME");
+  SavedVariable savedData("XDG_DATA_HOME");
+  SavedVariable savedHome("HOME");
+  // Nothing can be made below a regular file, not even by root, whom a read-only folder would not
+  // stop.
+  std::string file = dir.Path + "file";
+  std::ofstream(file) << "no folder";
+  EXPECT_FALSE(ForceDirectories(file + "/sub/folder"));
+
+  // HOME is unusable as well, so no default can stand in for the XDG folders.
+  setenv("HOME", (file + "/home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (file + "/xdg").c_str(), 1);
+  setenv("XDG_DATA_HOME", (file + "/data").c_str(), 1);
+  EXPECT_EQ(UserConfigFolder(), "");
+  EXPECT_EQ(UserDataFolder(), "");
+  // The defaults below HOME fail in the same way.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserConfigFolder(), "");
+  EXPECT_EQ(UserDataFolder(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // A failure is not remembered: with a usable HOME both folders are found again.
+  setenv("HOME", (dir.Path + "home").c_str(), 1);
+  EXPECT_EQ(UserConfigFolder(), dir.Path + "home/.config/");
+  EXPECT_EQ(UserDataFolder(), dir.Path + "home/.local/share/");
 }
 
 TEST(AbortFlag, CheckUserAbortRaisesTheSilentAbort) {
